The failed-save test checks only the returned false, the changed flag and the files on disk. It should also cover the reason the data module keeps: a failed save to a named file gives a cause and names that file, and a successful save leaves no reason. Otherwise a user could be shown a wrong or outdated explanation.

The test makes a save fail with a folder standing where the file should be, then with a write that stops at a size limit, and later lets one succeed. After each it checks the result, `Objects->Changed` and what lies on disk. `TDM` also has `LastSaveError()`, whose declared contract is to say why the last `SaveDatabase` failed, naming the file and the cause, and to be empty after a success. None of these checks touches it, so a blank, incomplete or stale reason would pass.

The scenarios already exist, so I extend them instead of building a separate test that would repeat the folder and size limit setup. I do not compare whole messages, because the declaration fixes no wording and the cause probably comes partly from the system. Looking for the bare file name also leaves the message free to show the path in whatever form it likes. A second check that the text differs from the path alone rules out a message that is just that path and gives no cause.

The order of the saves helps. The first failure concerns "baza.xml" and the size limit failure concerns "old.xml", so the second reason must contain "old.xml" and must not contain "baza.xml". Suppose `SaveDatabase` kept the first reason for good: the present checks would all pass, while the new ones would fail on the missing "old.xml". Suppose instead that it never cleared the reason: after the final save `Changed` is false and the file is strict XML, so today's checks pass, but `isEmpty()` would catch the text still naming "old.xml".

The save without any file name gets no check of its reason. There is no file to name in that case, and the declaration does not say what the text should be, so an expectation there would be a guess. The two reasons are copied into local variables, and a failed name check prints the text it received, which shows at once whether the message was empty or belonged to another save. No program code has to change.

@@ -614,6 +614,11 @@
     EXPECT_FALSE(gCatalogue->Save());
     EXPECT_TRUE(gCatalogue->Objects->Changed);
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    // The data module says why: the text names the file and gives a cause besides the name. The
+    // wording of the cause is left open.
+    const QString folderError = Dm.LastSaveError();
+    EXPECT_TRUE(folderError.contains("baza.xml")) << folderError.toStdString();
+    EXPECT_NE(folderError, folder);
 
     // no file name at all
     gCatalogue->SetFileName(QString());
@@ -632,6 +637,12 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(gCatalogue->Objects->Changed);
     EXPECT_EQ(ReadBytes(path), old);
+    // The reason belongs to this save: it names this file and no longer the one of the first
+    // failure.
+    const QString limitError = Dm.LastSaveError();
+    EXPECT_TRUE(limitError.contains("old.xml")) << limitError.toStdString();
+    EXPECT_FALSE(limitError.contains("baza.xml")) << limitError.toStdString();
+    EXPECT_NE(limitError, path);
     // Lists files only, so the folder made above does not count. A half-written file left beside
     // the old one would show up here.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"old.xml"})); // no leftovers
@@ -642,6 +653,8 @@
     // failure above.
     EXPECT_FALSE(gCatalogue->Objects->Changed);
     EXPECT_TRUE(IsStrictXml(path));
+    // No reason is left over from the failures, so none can be shown for a save that worked.
+    EXPECT_TRUE(Dm.LastSaveError().isEmpty()) << Dm.LastSaveError().toStdString();
 }
 
 // Load and Save of the catalogue work through the global DM and the stored file name. Without a
